The readers for the AI options, thinking and request records repeat the same code for every field: read the value, return the reason if that failed, assign the result. Each of the three also has its own object check and key loop. This hides which key goes with which type and member, and a forgotten check would dereference a failed read. Please rewrite these three readers so that each known field is one short statement and the shared steps exist once. Accepted input, results, failure texts and the order in which mistakes are reported must stay the same.

The three record readers, `read_options`, `read_thinking` and the one for `AiRequest`, all have the same shape. Each refuses a value that is not an object, creates an empty record, loops over `v.items()`, and selects a branch by comparing `key` with a literal. Within a branch there are always three statements: read the value into `r`, return `std::unexpected(r.error())` if that failed, and assign `*r` to a member.

That makes 13 branches: four in the options, three in the thinking record and six in the request. The only information that differs between them is the key, the reader and the destination, but those facts are spread over four lines per field. To confirm that `top_p` is read as a float and lands in `o.top_p`, I have to read past a check that is identical everywhere else.

The repetition is also a risk. If someone adds a field and forgets the `if (!r)` line, the code still compiles, and `*r` on an `std::expected` that holds an error is undefined behaviour. Nothing in the present lines has this mistake, so I am not fixing a wrong result. I am removing the place where the mistake would be easy to make, and making the next field cheaper to add and to review.

Two pieces are shared. The first is the step from a finished read to its destination: pass the reason on if there is one, otherwise move the value into the slot. I make this a small template called `store`, which takes a `Read<T>` and a reference to the slot and returns `Read<void>`. `Read` is an alias for `std::expected` with a `std::string` error, so `Read<void>` is simply success or a reason, and no new result type is needed.

The second piece is the walk over the object. `read_fields` takes the value, the text for the expected type, and a callable that handles one key and its value. It makes the `is_object` check with `invalid_type`, iterates over `v.items()`, and returns the first failure that the callable reports. Each reader passes its own expected text, such as "struct AiOptions", so a value of the wrong kind is described exactly as it is today.

With these two in place, each reader passes a lambda in which a field is a single `return store(...)` under its key comparison. The lambda ends with `return {}`, which means success, so an unknown key is skipped just as it is now when no branch matches. The lambda captures by reference, which is safe because `read_fields` calls it before returning and does not keep it.

I considered a table of key names and member pointers instead. It would suit the options, but the members and readers have different types, so the table would need type erasure or a tuple with its own machinery. The request fits even less well, because `model`, `prompt` and `stream` go first into local optionals and not into the record. A lambda with plain comparisons handles both cases and keeps the look of the present code.

A smaller step would be to keep the three loops, declare one `Read<void>` at the top of each iteration, and check it once at the bottom. That removes the check from every branch, but it leaves three copies of the object test and the loop, and a later reader would have to copy them again. Since the aim is that the shared steps exist once, I prefer to move the walk out as well.

The slot type in `store` has to be a template parameter separate from `T`. For an optional field, `read_optional` yields an optional and the member has the same optional type. For a required field, `read_string` yields a plain `std::string` while the slot `model` is an `std::optional<std::string>`. Assignment covers both cases. The required locals must stay optionals, because an absent `stream` has to remain distinguishable from `false`.

Null handling does not move, since it belongs to `read_optional`. With `"options": null`, the present code gets an `r` whose value is an empty optional and assigns that, so `request.options` is empty. In the new code, `store` moves the same empty optional into `request.options`, with the same outcome. A null `model` is still given to `read_string` directly, so it is refused as a wrong type and not counted as missing.

Take `{"temperature":"hot","seed":-1}` as options. Today the loop visits `seed` first, `read_u32` refuses -1 with "invalid value: integer `-1`, expected u32", and the function returns before it looks at `temperature`. In the new code `read_fields` visits the keys in the same sorted order, the lambda returns the failure from `store`, and the walk stops there. The reason is the same string, and `temperature` is again never read.

For a request of `{"model":1}`, today's loop fails with "invalid type: integer `1`, expected a string", and the checks for missing fields are never reached. In the new code the failed walk is returned before `if (!model)`, so the integer is still reported and not the absent prompt. For `{"stream":true}` the walk succeeds, and the checks then report "missing field `model`". I leave these checks and their order alone, but the comment above them speaks of a loop that is no longer in that function, so it has to say walk instead.

Other comments need the same care. The note about sorted order and skipped keys now describes `read_fields`, so it belongs above that function, with a sentence on the callable and the expected text. The note on null options refers to `*r`, which disappears from that branch, so I reword it to speak of what is read. The remarks on optional fields and on reading `model` without `read_optional` remain true and stay next to their fields.

The signatures of the three readers do not change, so the command functions that use them need no adjustment, and callers such as `start_pooled_completion` in the AI commands get the same results. A test should pin the two order examples above, one unknown key beside valid ones, null against an absent key for an optional field, and a non-object payload. All of these expectations already hold with the present code, so they would show directly that the rewrite preserves behaviour.

@@ -16,32 +16,42 @@
 
 using nlohmann::json;
 
+// Moves what was read into `slot`, or passes the reason on and leaves `slot` as it was. The slot
+// may be an optional of the type read, which is how required fields are gathered.
+template <class T, class Slot>
+Read<void> store(Read<T> r, Slot& slot) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  slot = std::move(*r);
+  return {};
+}
+
 // Fields come in sorted key order and the first bad one ends the read:
 // {"temperature":"hot","seed":-1} is refused for seed. Keys that match no branch are skipped.
+// `field` handles one key and its value, and returns success for a key it does not know;
+// `expected` names the record when `v` is not an object.
+template <class Field>
+Read<void> read_fields(const json& v, std::string_view expected, Field field) {
+  if (!v.is_object()) return std::unexpected(invalid_type(v, expected));
+  for (const auto& [key, value] : v.items()) {
+    if (auto r = field(key, value); !r) return r;
+  }
+  return {};
+}
+
 Read<AiOptions> read_options(const json& v) {
-  if (!v.is_object()) return std::unexpected(invalid_type(v, "struct AiOptions"));
   AiOptions o;
-  for (const auto& [key, value] : v.items()) {
+  auto r = read_fields(v, "struct AiOptions", [&](const std::string& key, const json& value) -> Read<void> {
     if (key == "max_tokens") {
       // Null leaves the field without a value, the same result as leaving the key out. The other
       // optional fields in these records work the same way.
-      auto r = read_optional(value, read_u32);
-      if (!r) return std::unexpected(r.error());
-      o.max_tokens = *r;
-    } else if (key == "seed") {
-      auto r = read_optional(value, read_u32);
-      if (!r) return std::unexpected(r.error());
-      o.seed = *r;
-    } else if (key == "temperature") {
-      auto r = read_optional(value, read_f32);
-      if (!r) return std::unexpected(r.error());
-      o.temperature = *r;
-    } else if (key == "top_p") {
-      auto r = read_optional(value, read_f32);
-      if (!r) return std::unexpected(r.error());
-      o.top_p = *r;
+      return store(read_optional(value, read_u32), o.max_tokens);
     }
-  }
+    if (key == "seed") return store(read_optional(value, read_u32), o.seed);
+    if (key == "temperature") return store(read_optional(value, read_f32), o.temperature);
+    if (key == "top_p") return store(read_optional(value, read_f32), o.top_p);
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
   return o;
 }
 
@@ -59,25 +69,18 @@
 }
 
 Read<AiThinking> read_thinking(const json& v) {
-  if (!v.is_object()) return std::unexpected(invalid_type(v, "struct AiThinking"));
   AiThinking t;
-  for (const auto& [key, value] : v.items()) {
+  auto r = read_fields(v, "struct AiThinking", [&](const std::string& key, const json& value) -> Read<void> {
     if (key == "chat_template_kwargs") {
       // The optional reader wraps the map reader, so null gives no map at all, whereas {} gives an
       // empty one.
-      auto r = read_optional(value, read_bool_map);
-      if (!r) return std::unexpected(r.error());
-      t.chat_template_kwargs = std::move(*r);
-    } else if (key == "reasoning_effort") {
-      auto r = read_optional(value, read_string);
-      if (!r) return std::unexpected(r.error());
-      t.reasoning_effort = std::move(*r);
-    } else if (key == "think") {
-      auto r = read_optional(value, read_bool);
-      if (!r) return std::unexpected(r.error());
-      t.think = *r;
+      return store(read_optional(value, read_bool_map), t.chat_template_kwargs);
     }
-  }
+    if (key == "reasoning_effort") return store(read_optional(value, read_string), t.reasoning_effort);
+    if (key == "think") return store(read_optional(value, read_bool), t.think);
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
   return t;
 }
 
@@ -85,44 +88,30 @@
 // keys ignored; missing required fields are reported afterwards in the
 // record's declaration order.
 Read<AiRequest> read_ai_request(const json& v) {
-  if (!v.is_object()) return std::unexpected(invalid_type(v, "struct AiRequest"));
   AiRequest request;
   // Required fields are gathered as optionals so that an absent key can be told from a legitimate
   // empty string or false; a plain bool could not show that "stream" was left out.
   std::optional<std::string> model, prompt;
   std::optional<bool> stream;
-  for (const auto& [key, value] : v.items()) {
-    if (key == "images") {
-      auto r = read_optional(value, read_strings);
-      if (!r) return std::unexpected(r.error());
-      request.images = std::move(*r);
-    } else if (key == "model") {
+  auto r = read_fields(v, "struct AiRequest", [&](const std::string& key, const json& value) -> Read<void> {
+    if (key == "images") return store(read_optional(value, read_strings), request.images);
+    if (key == "model") {
       // Read without read_optional, so null is refused as a wrong type rather than counted as
       // missing. The same holds for prompt and stream.
-      auto r = read_string(value);
-      if (!r) return std::unexpected(r.error());
-      model = std::move(*r);
-    } else if (key == "options") {
-      auto r = read_optional(value, read_options);
-      if (!r) return std::unexpected(r.error());
-      // `*r` is itself an optional, so null options leave request.options empty instead of holding
-      // a record with nothing set.
-      request.options = *r;
-    } else if (key == "prompt") {
-      auto r = read_string(value);
-      if (!r) return std::unexpected(r.error());
-      prompt = std::move(*r);
-    } else if (key == "stream") {
-      auto r = read_bool(value);
-      if (!r) return std::unexpected(r.error());
-      stream = *r;
-    } else if (key == "thinking") {
-      auto r = read_optional(value, read_thinking);
-      if (!r) return std::unexpected(r.error());
-      request.thinking = std::move(*r);
+      return store(read_string(value), model);
     }
-  }
-  // Checked after the loop, so a wrong value is reported before a missing field: {"model":1} fails
+    if (key == "options") {
+      // What is read is itself an optional, so null options leave request.options empty instead of
+      // holding a record with nothing set.
+      return store(read_optional(value, read_options), request.options);
+    }
+    if (key == "prompt") return store(read_string(value), prompt);
+    if (key == "stream") return store(read_bool(value), stream);
+    if (key == "thinking") return store(read_optional(value, read_thinking), request.thinking);
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
+  // Checked after the walk, so a wrong value is reported before a missing field: {"model":1} fails
   // on the integer, not on the absent prompt. {"stream":true} lacks two fields and names model,
   // the first in this order.
   if (!model) return std::unexpected("missing field `model`");
